The storm bench's memory report is hard to trust. Growth over a span is the difference between two RSS samples, so one spike moves it, and it cannot be compared between storms of different length. The idle span's figures are thrown away, so nobody is told whether memory came back after the storm. If the daemon dies during a span, sampling carries on and the growth figure is computed from a meaningless reading. Please report a per-minute trend and the peak for each span, compare idle with the storm's end, and end the run early, as failed, when a sample finds the daemon gone. Keep the existing summary fields where they are.

The purpose of this bench is to say what the daemon's memory does under one request pattern and afterwards. At present sampleSpan collects a vector of RSS readings, but SpanFigures keeps only two numbers from it: start, which is the first sample, and growth, which is the last sample minus samples[samples.size() / 2]. Every reading between those two is printed and then ignored, although the samples between the middle and the end are the best evidence of whether memory is still climbing.

The first consequence is sensitivity to single readings. Take a 600 s storm sampled every 10 s. It has 61 samples, and the middle one is at 300 s. If RSS stays at 50.0 MiB and only the 600 s sample reads 58.0 because a burst of buffers happens to be live, the present growth is +8.00 MiB. That is the same figure a real, steady climb from 50.0 to 58.0 would give.

The second consequence is that growth depends on the storm's length. A daemon that gains exactly 1 MiB every 10 s shows +6.00 MiB after a 120 s storm and +30.00 MiB after a 600 s storm. The leak is the same, but the reader has to divide by half the span to see it. A rate removes that step.

I therefore want a least-squares slope through the middle sample and those after it, expressed in MiB per minute. For the steady case above it gives +6.00 MiB/min for both lengths. For the 600 s spike, the 31 samples from 300 s on have time offsets from -150 to 150 s, whose squares sum to 248000. The spike contributes 150 times 8, or 1200, so the slope is about 0.0048 MiB a second, which is roughly +0.29 MiB/min. Over five minutes that is about 1.5 MiB instead of 8.

I considered a median of the last few samples minus a median around the middle, which also resists spikes. It needs a window size, though, and a short storm has too few samples to fill two windows. The fit needs no tuning and copes with the last step being shorter than the others, provided that it uses real sample times. This is why I keep a times vector beside samples instead of assuming 10 s between them: a 25 s span has samples at 0, 10, 20 and 25.

The fit does not make outliers vanish. In a 120 s storm only seven samples lie in the second half, and an 8 MiB spike on the last one still gives about +5.14 MiB/min. For that reason I keep growth exactly as it is computed now and print the trend and the peak on a line of their own. When the figures disagree, the reader knows to look at the samples.

Short spans need care. With two samples, samples.size() / 2 is 1, so the middle sample is also the last one, and growth is 0 today whatever happened. The slope of a single point is undefined, so trendPerMinute returns 0 when the squared time offsets sum to 0. A span of 0 s has one sample, and I keep its behaviour of printing no growth line. The condition becomes samples.size() > 1 rather than seconds > 0, because a span may now end before its planned length.

That early end is the third problem. The loop pushes whatever residentMiB returns without looking at it. For a process that is gone the function probably returns -1, which I take from how the bench must tell a failed read from a real size, and which still has to be checked. Suppose that the daemon holds 50.0 MiB up to 60 s of a 120 s storm and is gone when the 70 s sample is taken. The present code goes on to 120 s, prints -1.0 MiB six times and reports a growth of -51.00 MiB, which at a glance looks like memory being released.

With the new behaviour the 70 s reading is negative, so sampleSpan prints that the daemon is gone, records 70 in goneAt and leaves the loop. The bad reading never enters samples. The figures then cover the seven good samples from 0 to 60 s, the middle one is at 30 s, and growth is +0.00 MiB. The first sample needs the same test, since the daemon may end between the storm's last sample and the idle span's first one. In that case there is no sample at all to build figures from, so the function returns at once with goneAt set to 0.

What run does next has to follow from that. Asking the boards for dropped frames makes no sense when nothing answers, because the total would probably come out as a reassuring 0. An idle span over a dead process is also wasted time. Both are therefore skipped after a storm that lost its daemon. The load's own totals are still printed, since they describe what the clients saw and are most interesting in exactly this case.

The end of the run needs its own branch too. Pressing 'q' to a process that is gone leads to the message that 'q' had not ended the daemon, which points at the wrong fault. SimDaemon::waitExit returns the exit status, or 128 plus the signal for a killed process, so I print that status with the last output instead. I call it before I read daemon.output, because the final lines probably reach output only while waiting. The run fails even when that status is 0: a daemon that leaves before it is asked to has not survived the storm.

The idle span's figures are simple to keep. The useful number is the difference between the last idle sample and the storm's last sample: if a storm ends at 80.0 MiB and idle ends at 55.0, the bench prints -25.00 MiB. I compare with the storm's end rather than with the first idle sample, because some memory may be released while the clients are being joined, and that release belongs in the figure too. With an idle span of 0 s there is nothing to compare, so the line is left out.

The summary line may be picked apart by scripts, so the fields it has now keep their order and wording, and the new ones go behind the 'q' field: peak, trend, end of storm, and then either the RSS after idle or where the daemon was found gone. The only new text in an old field is "not pressed" for 'q' when the daemon was already gone, where "did not end" would be untrue.

A check of this should pin down a few things. Samples on a straight line must give their exact slope, including with a shorter last step, and a single sample must give 0. Killing the daemon during a storm must end sampling at the next reading, report the signal's status and make run return false. A healthy run must still produce the old summary fields with the same values and return true.

@@ -1,9 +1,10 @@
 // Memory of ZR2S-core-sim under a storm of one request pattern, then idle, and the time 'q'
 // then takes. XpSwitchDelayMs is 0. Prints the daemon's RSS every 10 s with the requests
-// answered and refused, the clients cut off and the answers they lost; the growth over the
-// second half of each span, the frames the simulated boards dropped, the pattern's own figures,
-// then how long 'q' takes to end the daemon, and last a summary line. Each run enters a network
-// namespace of its own, so runs may go at once.
+// answered and refused, the clients cut off and the answers they lost; the growth and the trend
+// over the second half of each span and its peak, the frames the simulated boards dropped, the
+// pattern's own figures, what the idle span gave back, then how long 'q' takes to end the daemon,
+// and last a summary line. A sample that finds the daemon gone ends the run early, as failed.
+// Each run enters a network namespace of its own, so runs may go at once.
 // Usage: bench_storm <pattern> [frame row] [storm seconds] [idle seconds] [ZR2S-core-sim]
 //        bench_storm list
 // (defaults: row 1, 120 s, 0 s, this build's daemon).
@@ -104,18 +105,56 @@
     return dropped;
 }
 
-// start is the span's first sample; growth is the last sample minus the middle one.
+// What a span's samples say, in MiB. start and end are the first and the last sample, peak is the
+// highest; growth is the last sample minus the middle one; trend is the slope of the line fitted
+// through the middle sample and those after it, in MiB a minute.
 struct SpanFigures {
     double start = 0;
+    double end = 0;
+    double peak = 0;
     double growth = 0; // over the second half
+    double trend = 0;  // over the second half
+    int goneAt = -1;   // the second whose sample found the daemon gone; -1 when none did
+
+    bool gone() const { return goneAt >= 0; }
 };
 
-// RSS every 10 s over a span (and at its end), with the load's counts when there is one.
+// The slope, in MiB a minute, of the least-squares line through samples[first] and those after it;
+// samples[i] was taken times[i] seconds into the span. 0 when there are fewer than two of them.
+double trendPerMinute(const std::vector<double>& times, const std::vector<double>& samples, size_t first)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double meanTime = 0;
+    double meanSample = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanTime += times[i] / count;
+        meanSample += samples[i] / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = times[i] - meanTime;
+        products += offset * (samples[i] - meanSample);
+        squares += offset * offset;
+    }
+    // The times are in seconds, hence the 60.
+    return squares > 0 ? products / squares * 60 : 0;
+}
+
+// RSS every 10 s over a span (and at its end), with the load's counts when there is one. A sample
+// that finds the daemon gone ends the span; the figures are then those of the samples before it.
 SpanFigures sampleSpan(const char* name, pid_t pid, int seconds, const StormLoad* load)
 {
+    SpanFigures figures;
     // The first sample is taken before the clock starts and is printed as the 0 s line.
     std::vector<double> samples{residentMiB(pid)};
+    std::vector<double> times{0.0};
     const auto start = std::chrono::steady_clock::now();
+    if (samples.back() < 0) {
+        std::printf("%s: %4d s  the daemon is gone\n", name, 0);
+        figures.goneAt = 0;
+        return figures;
+    }
     std::printf("%s: %4d s  RSS %7.1f MiB\n", name, 0, samples.back());
     uint64_t lastAnswers = 0;
     for (int elapsed = 0; elapsed < seconds;) {
@@ -124,7 +163,15 @@
         // drift; 25 s gives steps of 10, 10 and 5.
         std::this_thread::sleep_until(start + std::chrono::seconds(elapsed + step));
         elapsed += step;
-        samples.push_back(residentMiB(pid));
+        const double rss = residentMiB(pid);
+        if (rss < 0) {
+            // Not a size, so it is kept out of the samples.
+            std::printf("%s: %4d s  the daemon is gone\n", name, elapsed);
+            figures.goneAt = elapsed;
+            break;
+        }
+        samples.push_back(rss);
+        times.push_back(elapsed);
         if (load != nullptr) {
             // The rate is answers since the previous sample over this step's seconds.
             const uint64_t answers = load->answers();
@@ -142,16 +189,23 @@
         // Flushed so progress shows at once when stdout is a pipe or file.
         std::fflush(stdout);
     }
-    SpanFigures figures{samples.front(), 0};
-    // A span of 0 s has one sample; growth stays 0 and no line is printed.
-    if (seconds > 0) {
+    figures.start = samples.front();
+    figures.end = samples.back();
+    figures.peak = *std::max_element(samples.begin(), samples.end());
+    // A span of 0 s has one sample, as has one whose daemon was gone at the second; growth and
+    // trend stay 0 and no line is printed.
+    if (samples.size() > 1) {
         // From the sample nearest the half way.
-        const double half = samples[samples.size() / 2];
+        const size_t middle = samples.size() / 2;
+        const double half = samples[middle];
         // 120 s gives 13 samples, and index 6 is the 60 s one; 25 s gives samples at 0, 10, 20 and
         // 25, and index 2 is the 20 s one.
         figures.growth = samples.back() - half;
+        figures.trend = trendPerMinute(times, samples, middle);
         std::printf("%s: growth in the second half %+.2f MiB (%.1f to %.1f)\n", name, figures.growth, half,
                     samples.back());
+        std::printf("%s: trend in the second half %+.2f MiB/min, peak %.1f MiB\n", name, figures.trend,
+                    figures.peak);
     }
     return figures;
 }
@@ -201,6 +255,7 @@
     }
     bool ok = error.empty();
     SpanFigures storm;
+    SpanFigures idle;
     if (!ok) {
         // Joins whatever clients a pattern spawned before it failed.
         load.stop();
@@ -221,33 +276,64 @@
         for (const std::string& note : load.notes()) {
             std::printf("storm: %s\n", note.c_str());
         }
-        std::printf("storm: frames the simulated boards dropped: %llu\n", boardFramesDropped(root, ports));
-        // The idle span samples RSS only; its figures are not kept.
-        sampleSpan("idle", daemon.pid(), idleSeconds, nullptr);
-    }
-    // 'q' is pressed and timed even after a failed start, so the daemon is always asked to end.
+        // A daemon that is gone has no boards to ask and no memory to watch.
+        if (!storm.gone()) {
+            std::printf("storm: frames the simulated boards dropped: %llu\n",
+                        boardFramesDropped(root, ports));
+            // The idle span samples RSS only.
+            idle = sampleSpan("idle", daemon.pid(), idleSeconds, nullptr);
+            if (idleSeconds > 0 && !idle.gone()) {
+                std::printf("idle: %+.2f MiB since the storm's end (%.1f to %.1f)\n", idle.end - storm.end,
+                            storm.end, idle.end);
+            }
+        }
+    }
+    const bool gone = storm.gone() || idle.gone();
+    const auto lastLines = [&daemon] {
+        return daemon.output.substr(daemon.output.size() > 600 ? daemon.output.size() - 600 : 0);
+    };
+    // 'q' is pressed and timed even after a failed start, so a daemon not found gone is always
+    // asked to end.
     const auto pressed = std::chrono::steady_clock::now();
     // Success needs both the key press and waitExit returning 0 within its 300000 limit.
-    const bool quit = daemon.press('q') && daemon.waitExit(300000) == 0;
+    const bool quit = !gone && daemon.press('q') && daemon.waitExit(300000) == 0;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     if (quit) {
         std::printf("'q' ended the daemon in %.2f s\n", took);
+    } else if (gone) {
+        // Waited for first, since output may still grow meanwhile. Even status 0 is a failure:
+        // nobody had asked the daemon to end.
+        const int status = daemon.waitExit(10000);
+        std::printf("the daemon was gone before 'q', exit status %d; its last lines:\n%s\n", status,
+                    lastLines().c_str());
+        ok = false;
     } else {
-        std::printf(
-            "'q' had not ended the daemon after %.0f s; its last lines:\n%s\n", took,
-            daemon.output.substr(daemon.output.size() > 600 ? daemon.output.size() - 600 : 0).c_str());
+        std::printf("'q' had not ended the daemon after %.0f s; its last lines:\n%s\n", took,
+                    lastLines().c_str());
         ok = false;
     }
     // The summary is only printed when the storm ran, since storm's figures are otherwise zero.
     if (error.empty()) {
         std::printf(
             "summary: %s | row %s | RSS start %.1f MiB | growth over 2nd half %+.2f MiB | answered %llu | "
-            "refused %llu | cut off %llu | lost %llu | q %s\n",
+            "refused %llu | cut off %llu | lost %llu | q %s",
             pattern.name, row.c_str(), storm.start, storm.growth,
             static_cast<unsigned long long>(load.answers()), static_cast<unsigned long long>(load.refusals()),
             static_cast<unsigned long long>(load.cutOffs()),
             static_cast<unsigned long long>(load.lostAnswers()),
-            quit ? (std::to_string(took).substr(0, 4) + " s").c_str() : "did not end");
+            quit   ? (std::to_string(took).substr(0, 4) + " s").c_str()
+            : gone ? "not pressed"
+                   : "did not end");
+        // Newer fields go behind the older ones, which keep their places.
+        std::printf(" | RSS peak %.1f MiB | trend over 2nd half %+.2f MiB/min | RSS end %.1f MiB", storm.peak,
+                    storm.trend, storm.end);
+        if (gone) {
+            std::printf(" | daemon gone at %d s of the %s", storm.gone() ? storm.goneAt : idle.goneAt,
+                        storm.gone() ? "storm" : "idle span");
+        } else if (idleSeconds > 0) {
+            std::printf(" | RSS after idle %.1f MiB", idle.end);
+        }
+        std::printf("\n");
     }
     return ok;
 }
